Several refusal tests for the flat RTFD reader feed it input that breaks more than one rule at once. A reader that lost the check a test is meant for could still refuse the bytes for the other reason, and the test would pass. This affects oversized file contents, oversized padding, an entry size that differs from its value, and the very deep folder chain. Please cover these with input where the other sizes agree, and confirm that the macOS sample is accepted before damaged copies of it are used. The existing refusal rows should stay.

A refusal test only says that parse returned nothing, not why. It is therefore worth something only if its input has a single fault. Some inputs here have two, so the check that a comment describes could disappear without any failure.

The clearest case is the deep chain in limitsNesting. It writes 100000 levels, and each level gives its entry the size 0xFFFF. The value of the first "d" starts at byte 25 and claims to end at byte 65560. The value of the second starts at byte 42 and claims to end at byte 65577, which is 17 bytes past the end of the value that contains it. A parser that checks a child against its parent's range can stop there, at the second level, for a reason unrelated to depth. The comment promises protection against unchecked recursion, but that recursion may never happen.

I want sizes that are right at every level. One level takes 17 bytes: tag, count, a five-byte name and the entry's size. If the chain ends in an empty directory of 8 bytes, the size at each level is 17 times the number of levels still below the entry, plus 8. For a depth of 1 the only size is 8, and for 100000 the outermost is 1699991, which easily fits 32 bits. The same construction at flatrtfd::maxDepth must be accepted. That positive check matters as much as the refusal, because a slip in my arithmetic would otherwise go unnoticed. I leave the exact upper boundary to the existing nested(flatrtfd::maxDepth + 1) check.

The "file beyond data" row has a similar weakness. Its comment is about 33 + 0xFFFFFFF0 wrapping to 17 in 32 bits, but the entry claims 9 bytes while its value claims 8 + 0xFFFFFFF0. A parser with the wrapping bounds check could still notice that mismatch. If the entry says 0xFFFFFFF8, the two claims agree. The end of the entry, 25 + 0xFFFFFFF8, also wraps to 17, so both 32-bit sums look harmless and only a wider bounds check can refuse the input. The trailing "x" is not needed for this.

For padding, the present row claims 0xFFFFFF00 bytes of padding and one byte of contents in an entry of 17. Even in 32 bits the total is 0xFFFFFF11, so a comparison with the entry size fails regardless of overflow. With a contents size of 2 and padding of 0xFFFFFFFF, the sum 16 + 2 + 0xFFFFFFFF wraps to exactly 17 and matches the entry. Only one byte follows the four words, so the input is still false, and a parser that adds in 32 bits would be misled by it.

In "size does not match value" the entry claims 10 bytes, but only 9 follow the size, so the entry also runs past the end of the data. The reader may refuse it as truncated without comparing the entry with its value. With a tenth byte after the value, the entry fits the data exactly and only the comparison is left to object. The old row is still useful: a parser that ignored entry sizes would accept its 9 bytes, whereas it would meet the extra byte in the new one as trailing data. I therefore keep both, and I keep the older file and padding rows for the same reason.

The damaged copies of the sample rest on an assumption too. If named-directory.flatrtfd were itself unacceptable, changing its magic or version would prove nothing. A QVERIFY directly after loading it makes that a visible failure in the data function, before any row is built from it.

All the new refusals follow from the contract in flatrtfd.h, which says that parse is absent for truncated data, for sizes that do not add up and for nesting deeper than maxDepth. The new rows go through the existing table, and its test function probably tries both parse and parseSharing, so they should need nothing further. The reader itself needs no change for this.

@@ -319,6 +319,9 @@
 {
     QTest::addColumn<QByteArray>("data");
     const QByteArray sample = fixture("named-directory.flatrtfd");
+    // Some rows damage this sample in one place. That proves something only if it is accepted
+    // whole.
+    QVERIFY(flatrtfd::parse(sample));
 
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("magic only") << QByteArray("rtfd");
@@ -346,6 +349,10 @@
     // the data. The bounds check must not be done in that width.
     QTest::newRow("file beyond data")
         << Builder().header().u32(3).u32(1).name("a").u32(9).u32(1).u32(0xFFFFFFF0).raw("x").bytes;
+    // Here the entry's size agrees with the file's, 8 + 0xFFFFFFF0, so no mismatch gives it away.
+    // The entry starts at byte 25, and 25 + 0xFFFFFFF8 wraps to 17 too.
+    QTest::newRow("entry and file beyond data")
+        << Builder().header().u32(3).u32(1).name("a").u32(0xFFFFFFF8).u32(1).u32(0xFFFFFFF0).bytes;
     // The entry's 17 bytes are the four words and one byte of contents, which leaves no room for
     // any padding.
     QTest::newRow("padding beyond data") << Builder()
@@ -360,9 +367,26 @@
                                                 .u32(0xFFFFFF00)
                                                 .raw("x")
                                                 .bytes;
+    // In 32 bits 16 + 2 + 0xFFFFFFFF wraps to 17, just what the entry claims, so a sum of that
+    // width would find nothing wrong.
+    QTest::newRow("padding wraps total") << Builder()
+                                                .header()
+                                                .u32(3)
+                                                .u32(1)
+                                                .name("a")
+                                                .u32(17)
+                                                .u32(1)
+                                                .u32(0x80000000u)
+                                                .u32(2)
+                                                .u32(0xFFFFFFFF)
+                                                .raw("x")
+                                                .bytes;
     // The value takes 4 + 4 + 1 = 9 bytes where the entry claims 10.
     QTest::newRow("size does not match value")
         << Builder().header().u32(3).u32(1).name("a").u32(10).u32(1).u32(1).raw("x").bytes;
+    // The same claim with a tenth byte present, so the entry doesn't also run past the data.
+    QTest::newRow("spare byte in entry")
+        << Builder().header().u32(3).u32(1).name("a").u32(10).u32(1).u32(1).raw("xy").bytes;
     // Both values are well formed and their sizes of 9 are right, so the repeated name is the one
     // reason to refuse.
     QTest::newRow("duplicate names") << Builder()
@@ -411,15 +435,21 @@
     QVERIFY(flatrtfd::parse(flatrtfd::serialize(nested(flatrtfd::maxDepth), 0)));
     QVERIFY(!flatrtfd::parse(flatrtfd::serialize(nested(flatrtfd::maxDepth + 1), 0)));
 
-    // A chain of directory headers far deeper than the limit, each claiming one entry.
-    Builder deep;
-    // Written as raw bytes, so no Node tree of this depth has to be built. At 17 bytes a level
-    // this is 1.7 MB, and a parser that recursed without checking the depth could exhaust the
+    // A chain of directories whose sizes are all right, so that only its depth can be at fault.
+    // Written as raw bytes, so no Node tree of this depth has to be built.
+    const auto chain = [](int depth) {
+        Builder b;
+        b.header();
+        // A level takes 17 bytes, and the empty directory at the end 8.
+        for (int below = depth - 1; below >= 0; --below)
+            b.u32(3).u32(1).name("d").u32(quint32(below) * 17 + 8);
+        return b.u32(3).u32(0).bytes;
+    };
+    // Shows that the sizes are right; otherwise the refusal below would prove nothing.
+    QVERIFY(flatrtfd::parse(chain(flatrtfd::maxDepth)));
+    // This is 1.7 MB, and a parser that recursed without checking the depth could exhaust the
     // stack instead of returning.
-    deep.header();
-    for (int i = 0; i < 100000; ++i)
-        deep.u32(3).u32(1).name("d").u32(0xFFFF);
-    QVERIFY(!flatrtfd::parse(deep.bytes));
+    QVERIFY(!flatrtfd::parse(chain(100000)));
 }
 
 void TestFlatRtfd::damagedListingKeepsTheFiles()
